When a test of the kelo program fails, its folder is deleted at once. The screenshots and the program's output are then gone before anyone can look at them. Please add an opt-in: with `KELO_KEEP_FAILED=1` in the environment, a failed test leaves its folder in place and prints where it is. Passing tests, and any other value of the variable, should still clean up as they do now. A test that starts the program several times should leave every run's command line, exit code, stdout and stderr there separately, and a recorded command should be one that `sh` can run again.

`TearDown` in the `KeloProgram` fixture is a single call to `fs::remove_all(dir_)`, and it runs whether the test passed or failed. The folder holds the program's config folder, the captured output and the screenshots, so everything a failure was judged on disappears with it. Checks on pictures suffer most, because a message about one wrong pixel says little about what the rest of the picture looked like.

There is a second loss inside `run`. It redirects to two fixed names, `stdout` and `stderr`, directly in `dir_`, and the shell's `>` truncates an existing file. If a test starts the program with `--help` and then with `--frobnicate`, the second start overwrites both files. Keeping the folder alone would therefore preserve only the output of the last run, which may not be the one that failed.

The keeping has to be opt-in. Left on by default, every failing test on a build machine would leave a folder in the temporary directory, and nobody would come to remove it. An environment variable suits this better than a command-line flag, because the test framework owns the command line and this file has no `main` to extend. The file already steers the program through variables such as `KELO_CONFIG_DIR`, so `KELO_KEEP_FAILED` fits in.

I accept exactly the value `1`. Treating any set value as a yes would make `KELO_KEEP_FAILED=0` keep folders, which is the opposite of what someone typing it means. Treating every value except `0` as a yes would still have to decide about an empty value and about words such as `no`. One accepted value is easy to document, and everything else falls back to today's deletion.

The decision and the deletion go into one small member function, `clearFolder`, which takes the failed state and the variable's value as parameters and returns whether it deleted the folder. `TearDown` passes it `HasFailure()` and the result of `std::getenv`, and prints the path only when the folder stays. With the two inputs as parameters, a passing test can exercise the failed case. Otherwise I would need a test that fails on purpose or one that changes the environment of the whole process.

`std::getenv` returns a null pointer for an unset variable, so `clearFolder` checks the pointer before it builds a `std::string` from it. `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, and a skipped test does not count as failed, so its folder is still removed.

For the runs, a counter `runs_` in the fixture gives each call of `run` its own base name. The framework constructs a new fixture object for every test, so the numbering starts at 1 each time without any reset. In the `--help` and `--frobnicate` example, the present code ends with one `stdout` and one `stderr`, both from `--frobnicate`. The new code ends with `run-1.stdout` and `run-1.stderr` from `--help`, and `run-2.stdout` and `run-2.stderr` from `--frobnicate`. `Outcome` is still filled from the files of its own run, so callers of `run` get the same values as before.

Output without the command behind it is hard to use, especially after a loop over many option strings. So `run` also writes the complete shell command to `run-1.command`, including the config folder, the locale and any extra `env` assignments. It does so before calling `std::system`, because the command should be on disk even if the test process itself is killed while it waits. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the shell starts.

The exit code is appended afterwards as a line such as `# exit code 2`. I considered a separate file for it, but a shell comment keeps the facts of one run together and leaves the file something `sh` can execute. A shell's exit status is that of its last command, and a comment is not a command, so running the file again still reports the program's own code. If the shell did not exit normally, the recorded number is -1, the same value that `Outcome` carries.

Running a recorded command again writes to the same numbered output files, because the redirections are part of the command. I think that is right for a person investigating a failure: the command is the real one and not a variant of it. It also uses the kept config folder, as the earlier run left it. Paths are not quoted in the command today, and I leave that as it is, so a temporary directory with a space in its name is no better supported than before.

Take a test in process 4242 as an example. Its folder is named `kelo-program-4242-` followed by the test name. Under the present code, a failure with `KELO_KEEP_FAILED=1` set leaves no such folder, since `TearDown` never looks at the variable. Under the new code the folder remains and its path is printed to standard output. With the variable unset, or with the test passing, the folder is deleted in both versions.

Kept folders meet one existing rule in `SetUp`, which removes a folder of the same name before it creates a new one. If the system later reuses a process id for the same test, the kept folder is cleared at that point. That is the behaviour I want, since stale pictures must not be mistaken for fresh ones, but the comment there speaks only of interrupted runs and should mention kept folders too. The comment saying that the folder is deleted in `TearDown` also needs its exception, and the header of the file is where someone would look for the variable.

Three tests pin this down. The first walks `clearFolder` through failed and passed states with the variable unset, `0`, `yes` and `1`, and checks on disk that only a failed state with `1` leaves the file there. It recreates the folder for each case, and the real `TearDown` tidies up after it, because `fs::remove_all` on a missing path is harmless.

The second test makes two runs and checks that the first run's stdout is still intact, that the second run's stderr is in its own file, and that each command file shows its own options and exit code. The third deletes a recorded `run-1.stderr`, runs `run-1.command` through `sh`, and expects exit code 2 and the same error text again. The deletion matters, because `sh` might also exit with 2 for an error of its own, while only the program can bring that text back. `--frobnicate` suits this test well, since it is refused with 2 and needs neither a display nor any frames.

@@ -1,6 +1,7 @@
 // [Sdl][Program] The kelo program as a player or a script runs it: headless pictures of the intro
 // and its fade, timed and final screenshots, the fit and window size, the language line, and clear
-// refusals of bad options and of a missing display.
+// refusals of bad options and of a missing display. With KELO_KEEP_FAILED=1 in the environment, a
+// failed test leaves its folder behind and prints where it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -27,7 +29,9 @@
 // and the pictures it writes. Each test gets a fresh folder, which holds the program's config
 // folder, the captured output and the screenshots. A test passes an option string to run, checks
 // the returned Outcome, then decodes or compares the files left in the folder. The folder is
-// deleted in TearDown, so files must be read before the test ends.
+// deleted in TearDown, so files must be read before the test ends. The exception is a failed test
+// while KELO_KEEP_FAILED is 1 in the environment: its folder stays, so that a person can look at
+// the pictures and at what each run was told and answered.
 struct Outcome {
     // Stays -1 unless the shell exited normally, so it can't be mistaken for one of the program's
     // own codes, which the tests expect to be 0, 1 or 2.
@@ -40,27 +44,46 @@
     void SetUp() override {
         // The process id and test name keep tests that run at the same time in separate processes
         // out of each other's files. Removing the folder first clears what an interrupted run with
-        // the same id may have left.
+        // the same id, or a failed one that kept its folder, may have left.
         dir_ = fs::temp_directory_path() /
                ("kelo-program-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "config");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs kelo with `args` (and `env` assignments before it), bounded in time.
+    void TearDown() override {
+        if (!clearFolder(HasFailure(), std::getenv("KELO_KEEP_FAILED")))
+            std::cout << "kept the files of the failed test in " << dir_.string() << std::endl;
+    }
+
+    // Deletes the folder and returns true, or leaves it alone and returns false. It stays only for
+    // a failed test, and only when `keep`, the value of KELO_KEEP_FAILED (null when unset), is
+    // exactly 1. Both are parameters so that a passing test can try the failed case.
+    bool clearFolder(bool failed, const char* keep) {
+        if (failed && keep && std::string(keep) == "1") return false;
+        fs::remove_all(dir_);
+        return true;
+    }
+
+    // Runs kelo with `args` (and `env` assignments before it), bounded in time. Each run has files
+    // of its own in the folder, numbered from 1 in the order of the runs: run-1.command,
+    // run-1.stdout and run-1.stderr.
     Outcome run(const std::string& args, const std::string& env = "") {
-        const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+        const std::string base = (dir_ / ("run-" + std::to_string(++runs_))).string();
+        const std::string out = base + ".stdout", err = base + ".stderr";
         // The order matters: env lets a later assignment replace an earlier one, so a caller can
         // override LC_ALL=C or the config folder through `env`. The shell splits `args` into
         // separate options. A run that exceeds 120 seconds is ended by timeout, which then reports
         // 124, a code that no test expects.
         const std::string cmd = "env KELO_CONFIG_DIR=" + (dir_ / "config").string() + " LC_ALL=C " + env +
                                 " timeout 120 " + KELO_PROGRAM + " " + args + " >" + out + " 2>" + err;
+        // Written before the run, so the command is on disk even if this process is killed while it
+        // waits. The exit code follows as a shell comment, so that sh can still run the file.
+        std::ofstream(base + ".command") << cmd << "\n";
         const int status = std::system(cmd.c_str());
         Outcome o;
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(base + ".command", std::ios::app) << "# exit code " << o.exitCode << "\n";
         o.out = slurp(out);
         o.err = slurp(err);
         return o;
@@ -83,6 +106,8 @@
     }
 
     fs::path dir_;
+    // Runs started by this test so far; it numbers their files.
+    int runs_ = 0;
 };
 
 TEST_F(KeloProgram, HeadlessRunWritesPicturesOfTheWhiteIntroAndItsFade) {
@@ -250,6 +275,63 @@
     }
 }
 
+TEST_F(KeloProgram, OnlyAFailedTestThatIsAskedToKeepsItsFolder) {
+    struct Case {
+        bool failed;
+        const char* keep;
+        bool deleted;
+    };
+    // A null `keep` stands for a variable that is not set.
+    for (Case c : {Case{false, nullptr, true}, Case{false, "1", true}, Case{true, nullptr, true},
+                   Case{true, "0", true}, Case{true, "yes", true}, Case{true, "1", false}}) {
+        // The case before may have deleted the folder.
+        fs::create_directories(dir_);
+        const fs::path shot = dir_ / "shot.png";
+        std::ofstream(shot.string()) << "a picture";
+        ASSERT_TRUE(fs::exists(shot));
+        const std::string what =
+            std::string(c.failed ? "failed" : "passed") + ", KELO_KEEP_FAILED " + (c.keep ? c.keep : "unset");
+        EXPECT_EQ(clearFolder(c.failed, c.keep), c.deleted) << what;
+        EXPECT_EQ(fs::exists(shot), !c.deleted) << what;
+        EXPECT_EQ(fs::exists(dir_), !c.deleted) << what;
+    }
+}
+
+TEST_F(KeloProgram, EveryRunLeavesItsOwnCommandAndOutput) {
+    const Outcome help = run("--help", "LANG=ja_JP.UTF-8");
+    const Outcome refused = run("--frobnicate");
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+    // A missing file reads as empty, so the output compared with must not be empty itself.
+    ASSERT_FALSE(help.out.empty());
+    ASSERT_FALSE(refused.err.empty());
+    // The second run must not have replaced what the first one printed.
+    EXPECT_EQ(slurp(dir_ / "run-1.stdout"), help.out);
+    EXPECT_EQ(slurp(dir_ / "run-2.stderr"), refused.err);
+
+    const std::string first = slurp(dir_ / "run-1.command"), second = slurp(dir_ / "run-2.command");
+    EXPECT_NE(first.find(" LANG=ja_JP.UTF-8 "), std::string::npos) << first;
+    EXPECT_NE(first.find(" --help >"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n# exit code 0\n"), std::string::npos) << first;
+    EXPECT_NE(second.find(" --frobnicate >"), std::string::npos) << second;
+    EXPECT_NE(second.find("\n# exit code 2\n"), std::string::npos) << second;
+    EXPECT_FALSE(fs::exists(dir_ / "run-3.command"));
+}
+
+TEST_F(KeloProgram, ARecordedCommandRunsAgainWithTheSameResult) {
+    const Outcome o = run("--frobnicate");
+    ASSERT_EQ(o.exitCode, 2) << o.err;
+    ASSERT_FALSE(o.err.empty());
+    // sh may also exit with 2 for an error of its own. With the old file gone, the same text can
+    // only come from the program having run again.
+    const fs::path err = dir_ / "run-1.stderr";
+    ASSERT_TRUE(fs::remove(err));
+    const int status = std::system(("sh " + (dir_ / "run-1.command").string()).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(slurp(err), o.err);
+}
+
 }  // namespace
 
 #endif
